The Open File helper's tests only prove that Cancel in the white-balance question opens nothing and that OK opens the file. They don't check which white balance the helper reports afterwards, or which path it hands back. A helper that asked the question and dropped the answer would still pass, and raw files would be developed with the wrong white.

Please cover the answer's way through the helper: Cancel with and without a picked row, OK untouched, As shot and Manual. Also cover a file dialog closed without a file, where no white-balance question may come up.

The loop over the open helper runs two cases, Cancel and OK, each described by `accept` and `opens`. In both, a zero-delay timer finds the chooser, calls `reject()` or `accept()`, and then the test compares the result of `helper.open(path)` with `c.opens` and confirms that the question was asked. Nobody touches the combo in either case, and nothing reads the helper's white balance after the call.

That leaves the purpose of the question untested at this level. The helper declares `get_wb_type()` as the white balance chosen for the last raw file, and its documented use passes that value on when the image is opened. If `open()` showed the chooser, looked only at accepted or rejected and lost the choice, both present cases would still pass.

Adding a `get_wb_type()` check to the present two cases would not be enough. The accepted case leaves the chooser at Default, which is 0, and 0 is also what the helper reports before any choice. A lost answer and a delivered one look the same there. The cases therefore need a picked row, so that As shot expects `WB_AS_SHOT`, which is 1, and Manual expects `WB_MANUAL`, which is 2.

Picking a row as a user does takes two steps, and the first test already knows them: it sets the combo's current index and then emits `activated` by hand, because a row change made in code alone counts as no choice. The open helper's cases need exactly the same steps. I prefer to move them into a small function, `pickRow`, together with the comment that explains them, rather than write the pair a second time. If only `setCurrentIndex` were copied, the new Manual case would fail for a reason that has nothing to do with the helper.

`pickRow` takes the dialog, finds the combo by its object name, asserts that it exists and that the row lies below the combo's count, and then performs the two steps. The first test keeps its own checks of the combo, including the count of 3 and the initial text Default, before it picks anything. Its condition stays `c.activated >= 0`, so the row value -1 still means that the user picks nothing.

The timer becomes a function too, `answerWhenAsked`, because a second test needs it. It receives the row, whether to accept, the `asked` flag to set, and a context object. The context matters in the new test where no question is expected. There the event loop probably never turns during the call, so a timer without context would stay queued holding a reference to a local flag that is gone once the test returns. Tied to a `QObject` in the test's own scope, the pending call ends with that object.

I considered sending the helper's cases through `recordingModalRunner`, as the first test does. `open()` takes only the path, though, so there is no argument to hand a runner in. The existing approach of answering the active modal widget also has a merit of its own: it exercises the standard chooser that the program itself runs. I keep it and only let it pick a row before it answers.

The table for the helper then has five cases. Plain Cancel and OK untouched keep what is tested today. Manual followed by Cancel expects `open()` to return false and `get_wb_type()` to be `WB_DEFAULT`, since each case creates a fresh helper and a cancelled question chooses nothing. As shot and Manual, each followed by OK, expect true and their own types. I do not add a case that reuses one helper after a cancelled question, because its interface does not say clearly whether the earlier choice should survive.

Take the Manual case as an example. Under the present lines the nearest run is `Case{true, true}`: the chooser is accepted at Default, `open()` returns true, and the test ends without reading the type. Under the new lines, row 2 is picked and `activated(2)` is emitted before `accept()`, and `helper.get_wb_type()` must equal 2. A helper that dropped the answer would report 0 and fail this check, while the old loop would let it pass.

The path deserves a check as well, because the caller opens whatever `open()` wrote into it. For the accepted cases I compare it with `picked.path`, the file that the installed dialog returned. For a question that was cancelled I leave the path unchecked: the helper describes the path as null when the dialog was cancelled, and that sentence most likely means the file dialog, not the question. Pinning it for the question would turn a guess into a rule.

The other way to choose nothing is to close the file dialog itself. An installed `pickedFile` whose `path` is left empty gives exactly that, since an empty result stands for a cancelled dialog. The test starts with `path` set to `/stale.dng` and expects `open()` to return false, `path` to end up empty, `asked` to stay false and the type to remain `WB_DEFAULT`. Should the question wrongly appear, the prepared answer rejects it and sets the flag, so the test fails instead of waiting for a user.

No production code has to change, because these expectations follow from what the helper and the chooser already promise in their interfaces. The new test installs and clears the file dialog double in the same way as the existing one, so later tests get the normal dialog back. The comment at the top of the file describes only the cancel behaviour of the helper, so it has to mention that the answer is passed on and that no question is asked without a file.

@@ -1,6 +1,6 @@
 // The white-balance question before a camera raw file opens: what each
-// answer gives, and that the Open File helper opens nothing when it is
-// cancelled.
+// answer gives, and that the Open File helper passes the answer on, opens
+// nothing when the question is cancelled and asks nothing without a file.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +20,34 @@
 namespace {
 
 using vov::ui::common_types::e_wb_type;
+
+// Picks a row of the chooser's combo as a user does. The row is set and activated is emitted by
+// hand, since a row change made in code alone counts as no choice (ACodeChangeOfTheRowIsNoChoice).
+void pickRow(QDialog& dialog, int row) {
+    auto* combo = dialog.findChild<QComboBox*>("comboBox");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(row, combo->count());
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// The standard chooser runs modally: find it once it is up, pick `row` (-1 for none) and answer.
+// A zero-delay timer runs only once the event loop turns, which happens inside the modal
+// chooser's own loop, so the chooser is the active modal widget by then. When no chooser comes
+// up, the pending answer ends with `scope`.
+void answerWhenAsked(QObject& scope, bool& asked, int row, bool accept) {
+    QTimer::singleShot(0, &scope, [&asked, row, accept] {
+        auto* chooser = qobject_cast<SelectWbType*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        asked = true;
+        if (row >= 0)
+            pickRow(*chooser, row);
+        if (accept)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+}
 
 // The caller's type starts as As shot, so "OK untouched" proves that OK writes the combo's Default
 // back, while a cancel leaves the caller's value even after Manual was picked.
@@ -48,12 +76,8 @@
             ASSERT_NE(combo, nullptr);
             ASSERT_EQ(combo->count(), 3);
             EXPECT_EQ(combo->currentText(), "Default");
-            if (c.activated >= 0) {
-                combo->setCurrentIndex(c.activated);
-                // The row is set and activated is emitted by hand, since a row change made in code
-                // alone counts as no choice (next test).
-                emit combo->activated(c.activated);
-            }
+            if (c.activated >= 0)
+                pickRow(dialog, c.activated);
             if (c.accept)
                 dialog.accept();
             else
@@ -91,28 +115,31 @@
     std::ofstream(picked.path.toStdString(), std::ios::binary) << vov_test::synthetic_dng(vov_test::_dng_shot{});
     _file_dialog_seam::install(&picked);
 
-    // The standard chooser runs modally: find it once it is up and answer.
     struct Case {
+        const char* name;
+        int row;  // the row the user picks, or -1 for none
         bool accept;
         bool opens;
+        e_wb_type type;  // what a fresh helper reports afterwards
     };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.accept ? "OK" : "Cancel");
+    const Case cases[] = {
+        {"Cancel", -1, false, false, vov::ui::common_types::WB_DEFAULT},
+        {"Manual, then Cancel", 2, false, false, vov::ui::common_types::WB_DEFAULT},
+        {"OK untouched", -1, true, true, vov::ui::common_types::WB_DEFAULT},
+        {"As shot, then OK", 1, true, true, vov::ui::common_types::WB_AS_SHOT},
+        {"Manual, then OK", 2, true, true, vov::ui::common_types::WB_MANUAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject scope;
         bool asked = false;
-        // A zero-delay timer runs only once the event loop turns, which happens inside the modal
-        // chooser's own loop, so the chooser is the active modal widget by then.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<SelectWbType*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            asked = true;
-            if (c.accept)
-                chooser->accept();
-            else
-                chooser->reject();
-        });
+        answerWhenAsked(scope, asked, c.row, c.accept);
         _open_dialog_helper helper;
         QString path;
         EXPECT_EQ(helper.open(path), c.opens);
+        EXPECT_EQ(helper.get_wb_type(), c.type);
+        if (c.opens)
+            EXPECT_EQ(path, picked.path);
         // Confirms that the chooser was actually shown, so the result does not come from skipping
         // the question.
         EXPECT_TRUE(asked);
@@ -120,4 +147,20 @@
     _file_dialog_seam::install(nullptr);
 }
 
+TEST(SelectWbType, NoFileChosenAsksNoQuestion) {
+    pickedFile picked;  // its path stays empty, as after Cancel in the file dialog
+    _file_dialog_seam::install(&picked);
+    QObject scope;
+    bool asked = false;
+    // Should the question come up after all, it is cancelled and the test fails without waiting.
+    answerWhenAsked(scope, asked, -1, false);
+    _open_dialog_helper helper;
+    QString path = "/stale.dng";
+    EXPECT_FALSE(helper.open(path));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(helper.get_wb_type(), vov::ui::common_types::WB_DEFAULT);
+    _file_dialog_seam::install(nullptr);
+}
+
 }  // namespace
